A free-standing voice instrument keeps whatever volume or pan it is given. A volume of 300 therefore reads back as 300 until the score is saved, and then becomes 127. Saving a voice block also stores the channel, own transposition and own program unchecked, although loading brings the same fields into their MIDI ranges. We want volume and pan held within 0..127 as soon as they are set, and still marked as the user's. We also want saved blocks to carry channel, transposition and program values that loading would accept unchanged. Valid settings, the template markers and the block layout must stay as they are.

The range rules for a voice block are applied on one side only. `ReadVoiceBlock` limits the channel with `std::min`, clamps the transposition, and ignores a program above `kMaxMidiValue`. `WriteVoiceBlock` takes the same three fields straight from `GetChannel`, `GetOwnTransposition` and `GetOwnProgram` and stores them as they are. Only volume goes through `ClampMidiValue` on the way out, and pan is presumably treated the same way right after it.

The setters have a related gap. `SetVolume` assigns `m_volume = volume` and `SetPan` assigns `m_pan = pan`, with no limit on either. The writer clamps the volume later, so the instrument can report one number while the file gets another. Whoever plays or displays the value before a save sees something that does not survive a reload.

An example makes this concrete. After `SetVolume(300)`, the instrument holds 300, and the saved byte is 127 because the writer clamps it. With the clamp in the setter, `m_volume` is 127 at once, and the saved byte is still 127. Likewise `SetPan(-5)` keeps -5 today and will keep 0. Both setters go on setting their user flag, because a value that has been limited is still a choice the user made and has to be stored.

The writer has its own example. An instrument with channel 20, own transposition 200 and own program 130 is written today with exactly those numbers. The reader then turns them into channel 15 and transposition 127, and it skips the program, so the receiving instrument keeps the one it has. With the new lines the block itself holds 15, 127 and 255. Reading that block gives the same result as reading the present one, so no loaded score changes its meaning.

I want the rules written once, so I put `ClampChannel`, `ClampTransposition` and `NormalizeProgram` beside `ClampMidiValue` and use them in both directions. The alternative is to repeat the `std::min` and `std::clamp` expressions inside the writer. That would be shorter, but the two functions could then drift apart, and such drift is exactly what causes the present mismatch.

The template markers need the most care. `VOICE_TEMPLATE_TRANSPOSITION` is 100, which lies inside the permitted range of -127 to 127, so clamping it returns 100 and the marker reaches the file intact. The opposite risk is that an out-of-range value turns into the marker. That cannot happen, because such a value lands on -127 or 127. I state this with a `static_assert`, so that a later change of the limit cannot silently break it.

The program marker works the other way round. `VOICE_TEMPLATE_PROGRAM` is 255 and lies outside the MIDI range, so a clamp to 127 would be wrong: it would turn "take the template's program" into an own program 127. `NormalizeProgram` therefore maps anything above 127 to the marker. This matches what the reader already does, since it treats 130 and 255 alike and sets nothing. A second `static_assert` records that the marker must stay above the range.

In the reader I only replace the expressions with the shared helpers. The test against the transposition marker stays in front of the clamp, and a program is still passed to `SetProgram` only when it is at most 127. A stored 200 still becomes 127, and a stored 100 still leaves the instrument's own transposition alone. The reader's results are the same for every input, which matters because existing files may hold out-of-range values and must keep loading as they do.

Correcting the channel, transposition and program in their setters would be more direct, but those setters are not among the functions I am changing here, and they probably just store what they receive. `WriteVoiceBlock` also works on any `IVoiceInstrument`, so a limit in one class would not cover the others. Normalising at the point of writing covers them all. The consequence is that an instrument given transposition 200 may still report 200 in memory until it is reloaded, and I accept that for these three fields.

For the same reason the writer keeps its clamp on volume, although the setters here make it redundant for the free-standing instrument. Without an explanation it would look like leftover code, so I extend the comment at that point to say why it stays. The port is still written unchanged, because the reader does not limit it either and I see no range to apply to it.

The stored layout does not move. The field order and the widths of 4, 1, 1, 4 and 1 bytes for port, channel, lock, transposition and program are as before, and the flags byte follows them. For an instrument whose values are valid, the bytes are identical. The known callers fit this as well: the staff writes either its voice's instrument or a stand-in when it has none, and the list test double copies volume and pan through the setters only when they are the user's, so it passes on the limited values without any change.

A test should pin down the setters first: a volume of 300 reads back as 127, a pan of -5 reads back as 0, and both count as set by the user. It should then write an instrument with channel 20, transposition 200 and program 130 and check the bytes, because a round trip alone would pass with the present lines too. A negative case such as -200, stored as -127, is worth having because the value passes through `DWORD`. Finally, an instrument with transposition 100 and program 255 should produce exactly those markers, and the limits themselves, such as channel 15 and program 127, should come through unchanged.

@@ -4,6 +4,10 @@
  * locals, checks for an overrun, and only then touches the instrument. The two directions must
  * keep the same field order, though the writer knows just the newest layout while the reader picks
  * optional fields by the stream's version.
+ *
+ * Both directions keep to the same ranges: channel 0..15, volume and pan 0..127, transposition
+ * -127..127, program 0..127 or the template marker. The setters here apply theirs at once, so that
+ * an instrument never shows a volume or pan that saving would change.
  */
 #include "score/model/VoiceInstrument.h"
 
@@ -18,13 +22,35 @@
 // Far enough to move any key across the whole MIDI range; keeps key arithmetic in range.
 constexpr int kMaxTransposition = 127;
 
+// A value out of range is clamped to -127 or 127, so it can never turn into the marker.
+static_assert(VOICE_TEMPLATE_TRANSPOSITION > -kMaxTransposition && VOICE_TEMPLATE_TRANSPOSITION < kMaxTransposition,
+              "the transposition marker must lie strictly inside the permitted range");
+// NormalizeProgram answers the marker for what is no program, so no real program may equal it.
+static_assert(VOICE_TEMPLATE_PROGRAM > kMaxMidiValue, "the program marker must lie above the programs");
+
 int ClampMidiValue(int value) { return std::clamp(value, 0, kMaxMidiValue); }
+
+BYTE ClampChannel(BYTE channel) { return std::min(channel, kMaxChannel); }
+
+// The marker 100 passes through unchanged.
+int ClampTransposition(int halftones)
+{
+    return std::clamp(halftones, -kMaxTransposition, kMaxTransposition);
+}
+
+// A number above 127 names no program and counts as the template's; clamping it to 127 would make
+// the marker 255 an own program.
+BYTE NormalizeProgram(BYTE program)
+{
+    return program <= kMaxMidiValue ? program : VOICE_TEMPLATE_PROGRAM;
+}
 
 } // namespace
 
 void CStaffVoiceInstrument::SetVolume(int volume)
 {
-    m_volume = volume;
+    // Limited here and not only on writing, so that the value does not change with a reload.
+    m_volume = ClampMidiValue(volume);
     // WriteVoiceBlock stores the volume only when this flag is set; an untouched default is left
     // out of the file.
     m_volumeByUser = true;
@@ -32,7 +58,7 @@
 
 void CStaffVoiceInstrument::SetPan(int pan)
 {
-    m_pan = pan;
+    m_pan = ClampMidiValue(pan);
     m_panByUser = true;
 }
 
@@ -72,13 +98,14 @@
         return false;
 
     instrument.SetPort(port);
-    instrument.SetChannel(std::min(channel, kMaxChannel));
+    // WriteVoiceBlock stores these fields in range, but older files may hold any value.
+    instrument.SetChannel(ClampChannel(channel));
     instrument.SetLocked(locked);
     // The marker 100 lies inside the permitted range, so it is tested before the clamp. A stored
     // 200 becomes 127.
     if (transposition != VOICE_TEMPLATE_TRANSPOSITION)
-        instrument.SetTransposition(std::clamp(transposition, -kMaxTransposition, kMaxTransposition));
-    if (program <= kMaxMidiValue)
+        instrument.SetTransposition(ClampTransposition(transposition));
+    if (NormalizeProgram(program) != VOICE_TEMPLATE_PROGRAM)
         instrument.SetProgram(program);
     if (hasVolume)
         instrument.SetVolume(ClampMidiValue(volume));
@@ -93,12 +120,18 @@
 
 void WriteVoiceBlock(CQsnWriteStream& stream, const IVoiceInstrument& instrument)
 {
+    // The instrument may hold values out of range; the block gets what ReadVoiceBlock would make
+    // of them. The own values carry the template markers 100 and 255 themselves, and both markers
+    // come through unchanged.
+    const BYTE channel = ClampChannel(instrument.GetChannel());
+    const int transposition = ClampTransposition(instrument.GetOwnTransposition());
+    const BYTE program = NormalizeProgram(instrument.GetOwnProgram());
+
     stream.Write(static_cast<DWORD>(instrument.GetPort()), 4);
-    stream.Write(instrument.GetChannel(), 1);
+    stream.Write(channel, 1);
     stream.Write(instrument.IsLocked() ? 1 : 0, 1);
-    // The own values carry the template markers 100 and 255 themselves.
-    stream.Write(static_cast<DWORD>(instrument.GetOwnTransposition()), 4);
-    stream.Write(instrument.GetOwnProgram(), 1);
+    stream.Write(static_cast<DWORD>(transposition), 4);
+    stream.Write(program, 1);
     BYTE flags = 0;
     if (instrument.IsVolumeByUser())
         flags |= VOICE_FLAG_VOLUME;
@@ -106,7 +139,8 @@
         flags |= VOICE_FLAG_PAN;
     stream.Write(flags, 1);
     // A value left out takes no byte at all, so the reader depends on the flags having been
-    // written first.
+    // written first. The clamp is still needed here: CStaffVoiceInstrument limits both values in
+    // its setters, but another IVoiceInstrument may not.
     if (flags & VOICE_FLAG_VOLUME)
         stream.Write(static_cast<DWORD>(ClampMidiValue(instrument.GetVolume())), 1);
     if (flags & VOICE_FLAG_PAN)
